The sign-in guard tests can mistake a wrong refusal for a right outcome. A refusal whose Retry-After is zero reads the same as an attempt that went ahead, and two places accept any ServiceError as a proper refusal without looking at its status or wait. A regression in what refused clients receive could therefore pass unnoticed. Every refusal the tests catch should have to be a 429 with a positive wait. The concurrent test should also confirm that, once the admitted guesses have failed, their source is still refused while a fresh source gets in.

The guard promises its clients a specific refusal: a ServiceError with status 429 and a Retry-After value. The helpers in this test file are where that promise gets checked, and they check it unevenly. The guess helper verifies the status but not the wait. mayTry verifies neither and simply returns false. The catch clause in the concurrent test has an empty body, so whatever the ServiceError carried is discarded.

The worst of these is in guess, because it is a logic error and not just a loose check. Its return value uses 0 to mean that the attempt went ahead, and otherwise carries the Retry-After seconds. A refusal with a Retry-After of 0 therefore returns exactly the value that means success. An expectation that guess equals 0 would then pass although the guard refused the attempt. A missing header is handled better, since value_or(-1) keeps it distinct from success.

Two inputs show the difference. For a 429 carrying 0 seconds, the present guess passes its status check and returns 0, so the caller believes the guess was admitted. With the stricter helper, the same refusal fails the check that the wait is greater than 0, and guess returns -1, which can no longer be read as success. For an ordinary 429 carrying 4 seconds, guess returns 4 both before and after, so callers that compare exact waits are unaffected.

The concurrent test has a similar hole. It expects exactly 10 of its 200 threads to be admitted, but it says nothing about how the other 190 are turned away. If the guard threw a ServiceError with status 503 and no Retry-After for those threads, the admitted count would still be 10 and the test would pass. Since this is the test about guesses arriving together, it is a poor place to accept any ServiceError whatsoever.

I want one function that judges a refusal, and I want all three catch sites to go through it. It checks for status 429 and a positive wait, adds the message of the exception to any failure, and returns the wait or -1. I considered changing guess to return an optional, which would separate success from refusal in the type. However, that would force a rewrite of every expectation that compares its result with 0, and it would still not check the wait itself. Keeping the integer and guaranteeing that a refusal never yields 0 removes the ambiguity without touching those expectations.

In the concurrent test I prefer not to run the checks inside the worker threads. Each refused thread copies its ServiceError into a vector under the existing mutex, and the main thread examines the copies after every worker has been joined. This keeps the assertions on one thread and does not depend on how the test framework treats assertions from others. The lock in the catch clause is released before the thread takes the same mutex again to announce its arrival, so the rendezvous works as before.

That test can also pin what happens after the rendezvous. Once the 10 admitted attempts have called failed(), the source has reached its limit of 10 and the fake clock has not moved, so a further try from 10.0.0.1 has to be refused. A source with no failures on the account has to be let in, because the guard's documented rule is that strangers never slow such a source. I use mayTry for both, which also gives its false result a real use now that this result stands for a verified refusal.

The stricter checks should hold for the guard as it stands. Its header documents 429 with Retry-After for a refused attempt, and the waits it computes for a full source are probably close to the whole window when the clock is still. The one thing I deliberately leave out is an exact or maximum wait for the concurrent refusals, because that would depend on how the guard rounds to seconds, and this still has to be checked in its implementation.

@@ -17,15 +17,26 @@
 
 constexpr Micros kWindow = 15 * 60 * kMicrosPerSecond;
 
-// 0 when the attempt may go ahead (it is then failed), else Retry-After.
+// Every refusal must be a 429 that tells the client how long to wait.
+// Returns that wait in seconds, or -1 when it is missing or not positive, so
+// that a refusal never looks like the 0 of an admitted guess.
+int checkedWait(const ServiceError &refusal)
+{
+    const int wait = refusal.retryAfterSeconds().value_or(-1);
+    EXPECT_EQ(refusal.status(), 429) << refusal.what();
+    EXPECT_GT(wait, 0) << refusal.what();
+    return wait > 0 ? wait : -1;
+}
+
+// 0 when the attempt may go ahead (it is then failed), else the checked
+// Retry-After, which is never 0.
 int guess(SignInGuard &guard, const std::string &account, const std::string &address)
 {
     try {
         guard.begin(account, address).failed();
         return 0;
     } catch (const ServiceError &e) {
-        EXPECT_EQ(e.status(), 429);
-        return e.retryAfterSeconds().value_or(-1);
+        return checkedWait(e);
     }
 }
 
@@ -35,7 +46,8 @@
         auto attempt = guard.begin(account, address);
         attempt.succeeded();
         return true;
-    } catch (const ServiceError &) {
+    } catch (const ServiceError &e) {
+        checkedWait(e);
         return false;
     }
 }
@@ -125,6 +137,7 @@
     std::condition_variable cv;
     int arrived = 0;
     std::atomic<int> admitted{0};
+    std::vector<ServiceError> refusals; // guarded by mutex, checked after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
@@ -132,7 +145,10 @@
             try {
                 attempt.emplace(guard.begin("a@example.com", "10.0.0.1"));
                 ++admitted;
-            } catch (const ServiceError &) {}
+            } catch (const ServiceError &e) {
+                std::lock_guard refusalsLock(mutex);
+                refusals.push_back(e);
+            }
             std::unique_lock lock(mutex);
             if (++arrived == kThreads) cv.notify_all();
             cv.wait(lock, [&] { return arrived == kThreads; });
@@ -142,4 +158,9 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(admitted.load(), 10);
+    for (const auto &refusal : refusals) checkedWait(refusal);
+    // The admitted guesses have all failed by now: their source stays
+    // stopped, a source that has not been guessing is let in.
+    EXPECT_FALSE(mayTry(guard, "a@example.com", "10.0.0.1"));
+    EXPECT_TRUE(mayTry(guard, "a@example.com", "10.0.0.2"));
 }
